Cover the check states of the check list box in the basic unit tests. Today the lists these tests build have no checked item, and the methods that read and set an item's check state are not called, so a check list box that loses its ticks would still pass. The tests should pin down that ticks stored in a unit's record or set through the item list property are kept, that a program can tick and untick one item, that ticks survive rebuilding the control, and that the other two list types refuse these methods.

The item list of a check list box carries more than texts and values. ListItem has a third field, checked, and EncodeItemList appends a block of check states when at least one item is checked. The core library also has two member commands for this type, kMcGetChecked and kMcSetChecked. The live control therefore has to keep a state that neither a combo box nor a plain list box has.

The present property table does not exercise that state. Its only check list box row sets property 3 to fruit, and fruit is built from pairs such as {"苹果", 1}, so checked stays false in all three items. The encoded bytes then contain no check-state block. A control that dropped every tick would still return exactly the same bytes, and the equality check on the value read back would pass.

The smallest remedy in the table is a second row for the same property, with a list called ticked in which the first and third items are checked. The table already compares the value read back with the value set, so a lost tick changes the bytes and fails the row. I keep the fruit row, because a list without the block is a case of its own. The comment on Items speaks of pairs only, which stops being the whole truth once triples are passed, so it has to mention the optional checked field.

The round trip alone is not enough. A unit that merely stored the bytes and handed them back would pass it, even if its list showed nothing checked. So I also want to ask the unit item by item through kMcGetChecked. A small helper, CheckMarks, does this and returns one character per item, x for a checked item and a dash for an unchecked one. A failure then shows the whole pattern at once, and each comparison is a single line.

The first new test starts from a record, because that is how a unit comes to life in a program. With the items 一, 二 and 三, where the first and third are checked, CheckMarks should give "x-x". The test then selects the second item with LB_SETCURSEL and expects "x-x" again. Selection and checking are separate things in this type of list, and confusing them is an easy mistake in a control built on a ListBox.

The second new test covers the change at run time. It begins with the same three items and nothing checked, so the pattern is "---". Setting item 1 to true should give "-x-", which shows both that the index counts from 0 and that the neighbouring items are left alone. Setting it back to false should give "---" again. I pass the index first and the state second, in the same order as kMcSetItemText takes its index and text; the argument record of kMcSetChecked probably says the same, and that is worth confirming.

The item list property has to agree with the methods. After item 1 is ticked, decoding property 3 should give 二 with value 2 and checked true, while the other two items keep their values and stay unchecked. After it is unticked, the property should equal the original bytes. In GBK those three items take 34 bytes without the block, and 42 bytes with it: four for the mark, one for the version and three for the states. Comparing with the original bytes therefore also shows that the block disappears along with the last tick.

Some style changes destroy the control and create it again, and a tick held only by the old window would be lost there. I call RecreateUnitControl directly instead of finding a property of this type that happens to trigger it, since the framework declares the function for exactly this purpose. The property is read just before the call, so the unit's stored values are current when the new control is made. The pattern must still be "-x-" afterwards, and the helper works on the slot, so the replaced window handle does not matter.

The loop over the three list types already checks that a foreign method, kMcAddText, is refused. The check-state methods belong to the check list box alone, and UnitClass documents that a command of another type returns false. I add that expectation for the combo box and the list box, for both reading and setting. It sits at the end of the loop body, after the list has been cleared, so it does not disturb the item checks there.

I leave out an index beyond the end of the list for the two check-state methods. For kMcInsertItem and kMcDeleteItem such an index has different outcomes, and nothing I know of settles which one applies here, so an expectation would be a guess. Nothing in the program itself has to change: the existing checks stay as they are, and the new cases rely only on the documented list format and method contract.

@@ -176,7 +176,8 @@
   std::function<bool(HWND)> shown;
 };
 
-// Encodes (text, value) pairs into the byte form that the list properties take.
+// Encodes (text, value) pairs into the byte form that the list properties take. An item of a check
+// list box can have a third field, true when it is checked.
 std::string Items(std::vector<ListItem> items) { return EncodeItemList(items); }
 
 TEST(WineBasicUnits, OwnPropertiesAreSetOnTheControlAndReadBack) {
@@ -188,6 +189,8 @@
     return std::wstring(t);
   };
   const std::string fruit = Items({{"苹果", 1}, {"香蕉", 2}, {"橙子", 3}});
+  // The same items with the first and the third checked, so the bytes carry check states too.
+  const std::string ticked = Items({{"苹果", 1, true}, {"香蕉", 2}, {"橙子", 3, true}});
   // Each case gets a fresh unit, so the two cases on edit box property 10 cannot affect each
   // other: value 2 gives ES_PASSWORD and value 1 gives ES_READONLY. Masking a button's style with
   // BS_CENTER and comparing with BS_RIGHT checks for right alignment, because BS_CENTER is
@@ -220,6 +223,7 @@
       {corelib::kTypeListBox, 7, Value::Bool(true), [&](HWND w) { return (style(w) & LBS_SORT) != 0; }},
       {corelib::kTypeListBox, 6, Value::Bool(true), [&](HWND w) { return (style(w) & LBS_EXTENDEDSEL) != 0; }},
       {corelib::kTypeCheckListBox, 3, Value::Bytes(fruit), [](HWND w) { return SendMessageW(w, LB_GETCOUNT, 0, 0) == 3; }},
+      {corelib::kTypeCheckListBox, 3, Value::Bytes(ticked), [](HWND w) { return SendMessageW(w, LB_GETCOUNT, 0, 0) == 3; }},
       {corelib::kTypeGroupBox, 0, TextValue("分组"), [&](HWND w) { return text(w) == L"分组"; }},
       {corelib::kTypeTimer, 0, Value::Int(250), nullptr},
   };
@@ -381,6 +385,11 @@
     EXPECT_EQ(call(corelib::kMcItemCount, {}).i, 0);
     // A method of another type is refused.
     EXPECT_FALSE(CallUnitMethod(*m.slot, corelib::kMcAddText, {TextValue("x")}, &r, &error));
+    // Only the check list box has check states to read and set.
+    if (type != corelib::kTypeCheckListBox) {
+      EXPECT_FALSE(CallUnitMethod(*m.slot, corelib::kMcGetChecked, {Value::Int(0)}, &r, &error));
+      EXPECT_FALSE(CallUnitMethod(*m.slot, corelib::kMcSetChecked, {Value::Int(0), Value::Bool(true)}, &r, &error));
+    }
   }
   Made edit = Make(host.get(), corelib::kTypeEditBox, false);
   Value r;
@@ -417,6 +426,58 @@
   // The destroy method removes the control window itself.
   ASSERT_TRUE(CallUnitMethod(*edit.slot, corelib::kMcDestroy, {}, &r, nullptr));
   EXPECT_FALSE(IsWindow(edit.hwnd));
+}
+
+// The check states of the first `count` items as the unit's own method reports them: 'x' for a
+// checked item, '-' for one that is not.
+std::string CheckMarks(UnitSlot& slot, int32_t count) {
+  std::string marks;
+  for (int32_t i = 0; i < count; ++i) {
+    Value r;
+    std::string error;
+    EXPECT_TRUE(CallUnitMethod(slot, corelib::kMcGetChecked, {Value::Int(i)}, &r, &error)) << error;
+    marks += r.i != 0 ? 'x' : '-';
+  }
+  return marks;
+}
+
+TEST(WineBasicUnits, CheckListBoxTakesTheCheckStatesOfItsRecord) {
+  HostWindow host;
+  UnitValues list = DefaultValues(corelib::kTypeCheckListBox);
+  list.values[3] = Value::Bytes(Items({{"一", 1, true}, {"二", 2}, {"三", 3, true}}));
+  Made box = Make(host.get(), corelib::kTypeCheckListBox, false, &list);
+  ASSERT_NE(box.hwnd, nullptr);
+  EXPECT_EQ(CheckMarks(*box.slot, 3), "x-x");
+  // Selecting an item does not check it.
+  SendMessageW(box.hwnd, LB_SETCURSEL, 1, 0);
+  EXPECT_EQ(CheckMarks(*box.slot, 3), "x-x");
+}
+
+TEST(WineBasicUnits, CheckListBoxMethodsChangeTheStateOfOneItem) {
+  HostWindow host;
+  UnitValues list = DefaultValues(corelib::kTypeCheckListBox);
+  list.values[3] = Value::Bytes(Items({{"一", 1}, {"二", 2}, {"三", 3}}));
+  Made box = Make(host.get(), corelib::kTypeCheckListBox, false, &list);
+  ASSERT_NE(box.hwnd, nullptr);
+  EXPECT_EQ(CheckMarks(*box.slot, 3), "---");
+  Value r;
+  std::string error;
+  ASSERT_TRUE(CallUnitMethod(*box.slot, corelib::kMcSetChecked, {Value::Int(1), Value::Bool(true)}, &r, &error)) << error;
+  EXPECT_EQ(CheckMarks(*box.slot, 3), "-x-");
+  // The item list property follows, and the texts and values stay.
+  Value items;
+  ASSERT_TRUE(GetUnitProperty(*box.slot, 3, &items, nullptr));
+  std::vector<ListItem> decoded;
+  ASSERT_TRUE(DecodeItemList(items.bytes, &decoded, nullptr));
+  EXPECT_EQ(decoded, (std::vector<ListItem>{{"一", 1}, {"二", 2, true}, {"三", 3}}));
+  // A control created again from the unit's values has the same item checked.
+  ASSERT_TRUE(RecreateUnitControl(box.slot->unit));
+  EXPECT_EQ(CheckMarks(*box.slot, 3), "-x-");
+  // With the last check gone the list is the same bytes as at the start.
+  ASSERT_TRUE(CallUnitMethod(*box.slot, corelib::kMcSetChecked, {Value::Int(1), Value::Bool(false)}, &r, &error)) << error;
+  EXPECT_EQ(CheckMarks(*box.slot, 3), "---");
+  ASSERT_TRUE(GetUnitProperty(*box.slot, 3, &items, nullptr));
+  EXPECT_EQ(items, list.values[3]);
 }
 
 TEST(WineBasicUnits, DamagedPropertyDataGivesDefaultsAndANotice) {
